Switching to the NOW-only mode while typing in the composer or in a row's title editor makes the keyboard jump to whichever control is next in the tab order. A request to focus the input while the composer is hidden, including the first show of the panel, aims at a field nobody can see. Closing the quadrant board has the same jump if something inside it had the focus. In these cases the keyboard should rest on the panel itself, and the composer should receive it when the list is shown again. Fields in parts that stay visible must keep the keyboard.

The panel promises that a click leaves the keyboard where it is. The comment beside setFocusPolicy says so, and the NoFocus policy keeps clicks from moving the focus onto the view. That promise covers clicks, but not a part disappearing while it holds the focus. refreshLayout hides the composer and the task list with setVisible, and setBoardColumnShown does the same to the board column. None of these places looks at where the keyboard is before hiding.

Qt does not leave the focus on a widget that has just been hidden. When the hidden widget or one of its descendants has the focus in the active window, Qt moves it to the next widget in the tab order. That is sensible for a dialog, but here it is arbitrary. The user was typing a task, switched to the NOW-only mode, and the next key goes to some control nobody chose. Which control that is depends on the focus policies of the other parts, so I do not rely on any particular one.

The second half of the problem is in setInputFocused. With focused true it calls m_composer->focusInput() without asking whether the composer is shown. In the NOW-only mode it is hidden, yet the field inside it is not hidden in its own right. Only its parent is, so Qt does not refuse the field, assuming focusInput ends in a plain setFocus, as it probably does. In an active window the keys then go into an invisible field. In an inactive one, Qt finds on activation that the field is not visible and picks the next control again.

The first show is the most ordinary way to get there. showEvent calls setInputFocused(true) once, whatever the list switch says. If the panel starts in the NOW-only mode, the very first focus is aimed at the hidden field. Other callers can reach the same state by asking for the input at that time. So the check belongs in setInputFocused and not in showEvent, where it would cover only one of the ways in.

The natural resting place already exists. Giving the input up moves the focus to the view with setFocus(Qt::OtherFocusReason), and that works despite the NoFocus policy, because the policy governs clicks and Tab but not calls from code. I use the same place for a part that is about to be hidden and for a request that cannot be met yet. Remembering the previous focus widget in a new member would need a header change, and a remembered row editor may no longer exist when the list returns.

To decide whether a part holds the keyboard, I ask the part's window for its focusWidget() and test whether that is the part or a descendant. QApplication::focusWidget() would be the obvious alternative, but it is null while the application has no active window. The list switch is a store setting, so it can change while the panel is in the background. The window remembers its focus widget in that state, and moving that memory to the view stops Qt from choosing a stray control at the next activation.

Where the composer and the list give up the keyboard matters more than it seems. Taking the focus from a row's title editor probably commits the title, and that changes the store, which calls refresh again from inside refreshLayout. If this happened after m_listShownHidden had been updated, the inner run would hide the sections before the outer run had let m_statusSlide note the old position. So I move the focus first, before listSwitched is computed.

With that order the nesting is harmless. The inner run sees the keyboard already on the view, because Qt updates its focus widget before it tells the old one. It therefore parks nothing and carries out the whole switch, still inside the spring that started it. When the outer run continues, listHidden equals m_listShownHidden, listSwitched is false, and neither the fades nor the slide start a second time.

In setBoardColumnShown I do it just after m_boardColumnShown has been assigned and before setVisible. If anything re-enters there, it already finds the column marked as gone, so the early return holds and boardColumnShownChanged goes out once. Whether a widget in the board takes the focus depends on the cells. They contain scroll areas, which accept it by default, so it is at least possible. If nothing there has the focus, the call does nothing.

Take the visible list with the composer's field focused, and isTodoListHidden going from false to true. Under the present lines listSwitched is true, the fades begin, and m_composer->setVisible(false) makes Qt pass the focus to the next control in the tab order. Under the new lines the condition listHidden && !m_listShownHidden holds first, the composer is found to hold the keyboard, and the view takes it. The composer is then hidden without the focus, so Qt has nothing to pass on.

Switching back, isTodoListHidden goes from true to false. Today the sections are made visible and fade in, and nothing returns the keyboard. With the change, the view is still the window's focus widget, so setInputFocused(true) runs after the composer has become visible, and the field gets the focus. If the user has meanwhile clicked into the goal field, the window's focus widget is that field, the comparison with this fails, and the goal keeps the keyboard.

For a panel that first appears in the NOW-only mode, m_wasShown is false and setInputFocused(true) runs with the composer hidden. Now that call reaches focusInput. Afterwards m_composer->isHidden() is true and the view takes the focus, and the composer receives it once the list is shown. I test isHidden() rather than isVisible() on purpose. A composer in a window that has not been shown yet is not visible either, but it may take the focus and should keep doing so.

One effect deserves to be stated. The view cannot tell why it holds the keyboard. If someone called setInputFocused(false) with the list open and the list is then hidden and shown again, the composer gets the focus on its return. I accept that, because showing the list again is usually a step towards typing, and no other field loses anything. A row editor that had the focus does not get it back either; the composer does, and reopening an editor the user has left would be more surprising.

A test should pin each of these with the panel in a window. With the composer focused, hiding the list should leave the view as the window's focusWidget(), and showing it should make isInputFocused() true. A focused goal field should stay focused across both switches. A panel first shown in the NOW-only mode should not report isInputFocused() until the list appears. A last case should start the switch while a row title is being edited, and check that the title is handled once and the status line still slides.

@@ -62,6 +62,24 @@
     PanelMotion::spring(response).perform(change);
 }
 
+// Whether the keyboard focus of the part's window lies on the part or on a widget inside it. The
+// window remembers its focus widget while it is inactive, so the answer also holds for a panel that
+// is in the background when the store changes.
+bool holdsKeyboard(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Takes the keyboard from a part that is about to be hidden and keeps it on the view. Left alone,
+// Qt passes it to the next widget in the tab order, a control the user never chose. Does nothing
+// when the focus is elsewhere, so a field in a part that stays visible keeps the keyboard.
+void parkKeyboard(QWidget *view, const QWidget *leaving)
+{
+    if (holdsKeyboard(leaving))
+        view->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 FocusPanelView::FocusPanelView(FocusStore *store, std::function<void()> hide,
@@ -75,7 +93,8 @@
     , m_openAIChat(std::move(openAIChat))
 {
     // A click anywhere in the panel (a row's checkbox, play/pause, a header icon, the background) leaves the
-    // keyboard where it is: the view takes the focus only when asked to.
+    // keyboard where it is: the view takes the focus only from code, when the composer gives it up or is
+    // hidden when asked to take it, or when the part that held it is about to be hidden.
     setFocusPolicy(Qt::NoFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -388,11 +407,19 @@
 }
 
 // Brings visibility, motion and size limits in line with the list switch and the board's presence.
-// It runs on every store change, so it must be harmless to repeat: fades and the status line's
-// slide start only when the list switch differs from the last run.
+// It runs on every store change, so it must be harmless to repeat: fades, the status line's slide
+// and the keyboard's way between the composer and this view start only when the list switch differs
+// from the last run.
 void FocusPanelView::refreshLayout()
 {
     const bool listHidden = m_store->settings().isTodoListHidden();
+    if (listHidden && !m_listShownHidden) {
+        // Comes before the switch is noted below. A row's editor that loses the focus may change
+        // the store, which runs this function again from here; that inner run then makes the whole
+        // switch, and this one finds it done.
+        parkKeyboard(this, m_composer);
+        parkKeyboard(this, m_taskList);
+    }
     const bool presented = isBoardPresented();
     // The NOW-only switch moves with the motion it was made in: the composer and the list fade, the status
     // line travels to its new place.
@@ -415,6 +442,11 @@
     if (listSwitched && !listHidden) {
         SectionFade::fadeIn(m_composer, switchMotion);
         SectionFade::fadeIn(m_taskList, switchMotion);
+        // The keyboard rests on this view when it was taken from a hidden part, or when the input
+        // was asked for while the composer was hidden. The composer can have it now; a field that
+        // got the focus in the meantime keeps it.
+        if (window()->focusWidget() == this)
+            setInputFocused(true);
     }
 
     // A panel that nobody sees yet shows the board in place; once on screen, the column moves.
@@ -469,6 +501,10 @@
     if (shown == m_boardColumnShown)
         return;
     m_boardColumnShown = shown;
+    // After the flag, so that a refresh set off by the change of focus finds the column already
+    // gone, and before the column is hidden, while the focus is still where the user left it.
+    if (!shown)
+        parkKeyboard(this, m_boardColumn);
     m_boardColumn->setVisible(shown);
     placeBoardColumn();
     update();
@@ -620,14 +656,24 @@
 }
 
 // Giving the focus up moves it to this view only when the composer holds it, so a field being
-// edited elsewhere keeps the keyboard. setFocus works here despite the NoFocus policy, which
-// governs clicks and the Tab key but not calls from code.
+// edited elsewhere keeps the keyboard. Asking for it while the composer is hidden moves it to this
+// view as well, and refreshLayout passes it on when the composer comes back. setFocus works here
+// despite the NoFocus policy, which governs clicks and the Tab key but not calls from code.
 void FocusPanelView::setInputFocused(bool focused)
 {
-    if (focused)
-        m_composer->focusInput();
-    else if (m_composer->isInputFocused())
+    if (!focused) {
+        if (m_composer->isInputFocused())
+            setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Tests the composer's own hidden state, not whether it is on screen: in a panel that is not
+    // shown yet the composer may take the focus. Inside a hidden composer the field would still
+    // accept it, and the keys would go where nobody sees them.
+    if (m_composer->isHidden()) {
         setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    m_composer->focusInput();
 }
 
 void FocusPanelView::setDragState(const DragState &state)
@@ -704,8 +750,9 @@
 void FocusPanelView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The first show alone gives the composer the focus; later shows leave it where it was. The
-    // flag also allows refreshLayout to animate, since before this the panel has not been seen.
+    // The first show alone asks for the composer's focus; later shows leave it where it was. When
+    // the panel starts with the list hidden, this view holds the focus until the composer appears.
+    // The flag also allows refreshLayout to animate, since before this the panel has not been seen.
     if (!m_wasShown) {
         m_wasShown = true;
         setInputFocused(true);
